Key generation on another thread moves its library errors into the sink before the dialog shows them, but the error detail tests do not cover this. Check that such an error appears under the worker's thread id, ahead of the calling thread's own queued error.

The OpenSSL error queue belongs to a thread, so an operation that runs off the window's thread has to call sink_take_library_errors before it hands its result back. The detail is then taken on a different thread from the one that raised the error. That handover is what the error dialog depends on after key generation. If it broke, the user would see no reason for the failure, or a line tagged with the wrong thread.

The expected text cannot be built with library_line as it stands, because the helper always starts the line with error_thread_id() of whoever calls it. Suppose the main thread has id 7000, the worker has id 7001, and the error is raised at line 40. A call on the main thread then gives a line that starts with "7000:" and ends with ":40" and CR LF, while the moved error must start with "7001:". I let library_line accept the thread id as a last parameter that defaults to error_thread_id(). A default argument is evaluated at each call, so a call with three arguments still gives "7000:" here, and a call that passes 7001 gives "7001:".

The worker could also build its own expected line, but then the id would be implicit in where the helper runs. Passing worker_id makes the expectation explicit at the point of comparison. Searching the detail for a fragment would be weaker, since it would miss a wrong source line, a missing line end or a duplicated entry.

The test should compare the whole detail: first the worker's line with its own id, then the line for an error raised on the main thread after the join. Using two different reasons makes a swapped order fail. Inside the worker, ERR_peek_error() should be 0 after the move, because the move is meant to empty that queue. The worker is joined before the main thread reads the sink, the id or the recorded line, so these shared locals need no lock.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The line the detail shows for an error raised by ERR_raise at this file's line.
-std::string library_line(int lib, int reason, int line) {
+// The line the detail shows for an error raised by ERR_raise at this file's line, on the calling
+// thread unless another thread's id is given.
+std::string library_line(int lib, int reason, int line, long thread = error_thread_id()) {
     // ERR_PACK with function 0 rebuilds the code the queue holds, and __FILE__ matches the file
     // ERR_raise records for the call here.
     char text[256];
     ERR_error_string_n(ERR_PACK(lib, 0, reason), text, sizeof text);
-    return std::to_string(error_thread_id()) + ":" + text + ":" + __FILE__ + ":" +
+    return std::to_string(thread) + ":" + text + ":" + __FILE__ + ":" +
            std::to_string(line) + "\r\n";
 }
 
@@ -104,4 +105,26 @@
     ERR_clear_error();
 }
 
+// A worker moves its error into the sink before it ends, so the detail taken on this thread shows
+// that error under the worker's id, ahead of this thread's own queue.
+TEST(FormsErrorDetail, ErrorMovedByAWorkerKeepsItsThreadId) {
+    ERR_clear_error();
+    ErrorSink sink;
+    long worker_id = 0;
+    int worker_line = 0;
+    std::thread worker([&] {
+        ERR_raise(ERR_LIB_PEM, PEM_R_BAD_DECRYPT);
+        worker_line = __LINE__ - 1;
+        worker_id = error_thread_id();
+        sink_take_library_errors(&sink);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    });
+    worker.join();
+    ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+    const int own_line = __LINE__ - 1;
+    EXPECT_EQ(error_detail_take(sink),
+              library_line(ERR_LIB_PEM, PEM_R_BAD_DECRYPT, worker_line, worker_id) +
+                  library_line(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, own_line));
+}
+
 }  // namespace
